When the plug-in scan worker fails, it ends with exit code 1 and says nothing. A short command line, an unwritable result file and a failed scan look the same from outside, and the first two leave no new result to read. The worker should state the reason on standard error in these cases, with exit codes unchanged. The result element also needs to be consistent after an exception: it should carry no count or plug-in descriptions from before the throw, and an exception without a message should give the error "unknown" instead of an empty text.

The worker has three ways to end with exit code 1, and they cannot be told apart. Too few arguments return 1 at once, a false return from `writeTo` returns 1, and a status other than "ok" returns 1. Only the last of these leaves a fresh result file that explains anything. Someone who runs the switch by hand, or reads the output of a failed child process, gets a bare number for a mistyped command line and for an unwritable folder alike.

Take the arguments `--nolkstudio-scan-plugin VST3 /plugins/a.vst3`, with the switch at index 0. `needed` is 4 and the array holds 3 entries, so the comparison 3 < 4 holds and the worker returns 1 without a word. With the change it still returns 1, but first prints `Plug-in scan: too few arguments, expected --nolkstudio-scan-plugin <format> <plugin> <result file>`. For the older switch the message shows the older form, which has no format argument, because `legacy` is already known at that point.

The header documents a status called "invalid-arguments", so writing a result file with that status looks like an alternative. I decide against it. The header also says that too few arguments write no file, and with a value missing I cannot know which of the remaining values is the result path. Treating the last one as the path could overwrite the plug-in itself. Standard error needs no path, so it suits exactly this case.

Different exit codes for the different failures would be another way. The header promises 0 for "ok" and 1 otherwise, and the desktop application takes the value that `runPluginScanWorker` returns as its exit code. Whoever starts the child may rely on those two values, so I leave them alone and put the explanation into text that a person reads. Each message starts with `Plug-in scan: `, because a plug-in that loads in this process may well print lines of its own to the same stream.

A failed scan has its reason in the result element, but that reason disappears when the file cannot be written. I therefore report the scan failure before calling `writeTo`, and report a write failure separately with the full path. If both go wrong, both messages appear. The full path matters because a relative argument is resolved against the working folder, and a wrong working folder is an easy way to end up with a path that cannot be written.

The text for a failed scan is built from the attributes that the result already has, so there is no second source for the reason. After an exception it names the plug-in, the format and the error. For an unknown format the most useful addition is the list of formats that the manager does have, since a misspelt name or a format that this build lacks is then obvious at once. If the manager has no formats, the list reads "none". I keep that list out of the XML, because the header describes the error attribute as something that follows an exception, and the reader of the file should not meet a new meaning.

The result element has a weakness of its own. In the `try` block, status "ok" and the count are set before the descriptions are turned into XML. If `findAllTypesForFile` finds two types and `createXml` throws for the second, the handler replaces the status with "exception", but the count of 2 and the first description stay in the element. The header gives the count only for success, so such a result contradicts itself. Setting the status and the count after the loop means that a throw never leaves a count, and the handler removes the children that were already added. For the same input the result then has status "exception", an error and nothing else beyond the format and plug-in attributes.

Both handlers do the same work, so one small helper takes it over. It also deals with an exception whose `what()` is empty. Today that gives an empty error attribute, while the `catch (...)` branch writes "unknown". An empty text tells the reader no more than an unknown exception does, so I use "unknown" for both. A message that is not empty is passed on as it is today.

A successful scan gives the same element as before. Status is still set ahead of count, the children keep the order of `found`, and a scan that finds nothing still has status "ok" with a count of 0 and exit code 0. Nothing is printed by the worker in that case. What remains to be checked is whether the parent process captures the child's standard error and how it treats the text; a line or two is probably harmless there.

Tests should pin down the exit code together with the captured `std::cerr` text: once for each switch with too few arguments, once for an unknown format, and once for a result path that cannot be written. A fake format that throws an exception with an empty message should give the error "unknown", and one with a message should keep it. The throw from `createXml` is hard to provoke, since it probably takes something like a failed allocation, so that part rests mostly on the order of the statements.

@@ -2,13 +2,15 @@
  * Turns a command line into one plug-in scan, a result file and an exit code. The worker picks the
  * switch, reads the values after it by position and hands format and plug-in to the scan function.
  * That function turns an unknown format or a thrown exception into a status attribute, so its
- * caller has an element to write in those cases too. The exit code comes from the same status.
+ * caller has an element to write in those cases too. The exit code comes from the same status, and
+ * a run that ends with 1 says on standard error what went wrong.
  */
 #include "desktop/shell/DesktopPluginScanWorker.h"
 
 #include "desktop/shell/Vst3ProbeWorker.h"
 
 #include <exception>
+#include <iostream>
 
 namespace nolk::desktop
 {
@@ -21,6 +23,35 @@
 {
     const auto& argument = arguments[index];
     return argument.isQuotedString() ? argument.unquoted() : argument;
+}
+
+// The prefix tells the worker's own lines from what a loaded plug-in may print.
+void reportFailure(const juce::String& reason)
+{
+    std::cerr << "Plug-in scan: " << reason.toRawUTF8() << std::endl;
+}
+
+// Descriptions added before the throw are dropped, as only a successful result lists them.
+void setException(juce::XmlElement& result, const juce::String& error)
+{
+    result.deleteAllChildElements();
+    result.setAttribute("status", "exception");
+    result.setAttribute("error", error.isNotEmpty() ? error : juce::String("unknown"));
+}
+
+juce::String describeFailure(const juce::XmlElement& result, const juce::AudioPluginFormatManager& formats)
+{
+    const auto formatName = result.getStringAttribute("format").quoted();
+    if (result.getStringAttribute("status") == "missing-format")
+    {
+        juce::StringArray names;
+        for (const auto* format : formats.getFormats())
+            names.add(format->getName());
+        return "no format " + formatName + ", available: "
+               + (names.isEmpty() ? juce::String("none") : names.joinIntoString(", "));
+    }
+    return result.getStringAttribute("plugin").quoted() + " as " + formatName + ": "
+           + result.getStringAttribute("error");
 }
 } // namespace
 
@@ -44,22 +75,21 @@
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile(found, plugin);
-        result->setAttribute("status", "ok");
-        result->setAttribute("count", found.size());
         // Each description's XML is released into the result element, which then owns it.
         for (auto* description : found)
             if (auto xml = description->createXml())
                 result->addChildElement(xml.release());
+        // Set last, so that a throw above leaves no count behind.
+        result->setAttribute("status", "ok");
+        result->setAttribute("count", found.size());
     }
     catch (const std::exception& error)
     {
-        result->setAttribute("status", "exception");
-        result->setAttribute("error", juce::String::fromUTF8(error.what()));
+        setException(*result, juce::String::fromUTF8(error.what()));
     }
     catch (...)
     {
-        result->setAttribute("status", "exception");
-        result->setAttribute("error", "unknown");
+        setException(*result, "unknown");
     }
     return result;
 }
@@ -76,7 +106,13 @@
     // plug-in at 1 + 3 - 2 = 2 and the file at 3; the newer form has them at 3 and 4.
     const int needed = legacy ? 3 : 4;
     if (arguments.size() < index + needed)
+    {
+        // Which value is missing is unknown, so none of them is trusted as a result path.
+        reportFailure("too few arguments, expected "
+                      + (legacy ? legacyScanSwitch + " <plugin> <result file>"
+                                : scanSwitch + " <format> <plugin> <result file>"));
         return 1;
+    }
 
     const auto formatName = legacy ? juce::String("VST3") : argumentAt(arguments, index + 1);
     const auto plugin = argumentAt(arguments, index + needed - 2);
@@ -87,9 +123,17 @@
     formats.addDefaultFormats();
     const auto result = scanPluginForResult(formats, formatName, plugin);
 
+    // Reported before writing, as the reason would be lost with a file that cannot be written.
+    const bool scanned = result->getStringAttribute("status") == "ok";
+    if (! scanned)
+        reportFailure(describeFailure(*result, formats));
+
     if (! result->writeTo(resultFile))
+    {
+        reportFailure("cannot write the result file " + resultFile.getFullPathName().quoted());
         return 1;
-    return result->getStringAttribute("status") == "ok" ? 0 : 1;
+    }
+    return scanned ? 0 : 1;
 }
 
 } // namespace nolk::desktop
